The lexer tests check the words and the code that Parse gives, but they never call Palabras, which takes a search text and returns its words in one call. Its header promises an error of 0 when the whole text is read, and otherwise the code of the stop together with the words before it. None of that is pinned down, so a slip there would go unnoticed. Please hold Palabras to the same expectations as Parse. Also cover stops that come after earlier words, the different blanks between words, and lists or error variables that are already in use.

The parse slot builds a TSimpleLexerArt, feeds it the text of the row and compares the list, the boolean result and, when the parse stopped, the code. That covers the class well. The header also declares Palabras, a free function that takes the text and an int reference and returns the list. The file comment lists what the tests cover and does not mention it, and no slot is declared for it.

Palabras promises more than Parse does. The header says that its Error is 0 when the whole text was read, and otherwise the code of the error it stopped at. For Parse, the present test looks at the code only inside if (stopped), so a code left at -1 after a complete parse would pass unnoticed. For Palabras that would be a real defect, because it returns only the list and the caller has nothing but the code to tell a complete read from a stop.

The simplest way to hold both to one standard is to run both over one table. Qt Test finds the data slot by name, so palabras_data can just call parse_data, which adds the columns and rows to whichever table is being filled. The alternative is a second table for Palabras, but it would repeat every expectation and the two copies would drift apart. A row added for Parse from now on is checked for Palabras as well.

Sharing the table changes what the error column means. The comment above parse_data says that the column counts only in the rows where Parse stops. Once palabras compares the code in every row, the zeros in the other rows are expectations too, and the comment has to say so. I also compare code != 0 with the stopped column, so that a new row whose two columns contradict each other fails instead of being half checked.

Take the row with ABC-12. Parse returns true, the list holds ABC- and the code is 1, and the present test checks those three things. Under the new slot, Palabras on the same text must return a list with ABC- and set the code to 1. For AB.12 the row says false and 0: today the 0 is never compared with anything, while the new slot starts its variable at -1 and requires Palabras to turn it into 0.

The header also says that the words before the error are returned. The word-number rows that stop have a single word, the one that breaks the rule, so they say little about words that came earlier. I want rows where a complete word precedes the stop. ROJO ABC-12 should give ROJO and ABC- with code 1, and PAN A,B should give PAN and A with code 4. Beside the first I put ROJO ABC-123, which passes, so that the pair shows that the length of the number decides and not the word in front.

Phrases deserve the same care, since the nearby rows only put a phrase first or alone. A word followed by a spaced phrase, and two phrases in a row, should each give two entries. For pasted text I add a column of two cells ending in CR LF, and a second line that holds an accented word. PAN on the first line and CAFÉ on the second should give PAN with code 4, because a break parts words as a space does and the accented letter stops the parse.

These expectations have to follow from rules already established, not from guesses about the scanner. Each new row combines steps that the table or the header already describes: a space ends a word, a break is read as a space, and a dash after a word demands a number of the same length. I stay away from combinations whose result I would have to assume, such as two phrases with nothing between them.

Blanks are better served by a small table of their own than by more rows in the big one. The kinds are one space, several spaces, a tab, a tab with a vertical tab, a line feed and CR LF. For each of them I place the blank between COCA and COLA, then also at both ends, and then after a comma. All three texts must give the same two words and code 0. With the tab, for example, the second text starts and ends with a tab, and the result must still be exactly COCA and COLA, without an empty word at either end.

The code exists so that a message can be shown, and MensajeError is tested only with numbers written into its own table. A short test joins the two halves: it takes a text that stops, passes the code from Palabras to MensajeError and compares the text. ABC-12 must lead to "La longitud de los rangos es diferente." and A,B to "Se esperaba un número." Only codes 1 and 4 can be reached with the stops the parse table knows, so codes 2 and 3 stay with the existing mensajeError table, and its comment remains true.

Callers may well reuse one int for several searches, so an old code must not survive a later successful call. I run four texts through one variable: A,B gives 4, LECHE 1L gives 0, ABC-12 gives 1 and an empty text gives 0. The sequence matters because each expected value differs from the one before it. If Palabras set the code only when it stops, the second comparison would see 4 where 0 is expected.

Parse and Palabras differ in how they treat the list. The header says that Parse adds words to the list it receives, while Palabras returns a list of its own. The reuse test clears the list by hand between texts, which hints at the adding but does not check it. I start a list with PAN, parse COCA COLA into it and expect three words, then parse A,B and expect A behind them with code 4. Palabras on A,B then has to return only A.

The parse slot can also use its table for reuse. After the present checks, the same lexer is fed the same text again with the same list, and the result must be the words twice over with the same stopped value. For ABC-12 that means ABC- twice and code 1 again. This widens the existing reuse test, which tries a single pair of texts, to every row, including the rows that stop. I reset code to -1 before the second call so that the code of the first call cannot satisfy the comparison.

Nothing in the lexer has to change for this, and the existing checks stay as strict as they are. The file comment needs to mention Palabras and the wider reuse cases. The new slots go after mensajeError in the class, and the file comes with its moc include already, so they need no further registration. The rest uses QStringList, QFETCH and QCOMPARE as the other slots do, and no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the search-text lexer at two levels. TestLexer::Scan walks the raw tokens that Next
  * produces, while the parse table checks the words that Parse builds from them and the code it
  * gives when it stops early. Text always goes in through Feed, and the first Next or Parse after
- * it starts at the beginning of that text. The remaining cases cover skipped spaces, line
- * counting, error messages and using one lexer for several texts.
+ * it starts at the beginning of that text. Palabras, which takes a text and returns its words in
+ * one call, runs over the table of Parse and must give the same words and codes. The remaining
+ * cases cover skipped spaces, line counting, the blanks between words, error messages, and using
+ * one lexer, list or error variable for several texts.
  */
 #include "support/Programa.h"
 #include "core/Lexer.h"
@@ -63,10 +65,19 @@
   void lexerIsReusableAfterFeed();
   void mensajeError_data();
   void mensajeError();
+  void palabras_data();
+  void palabras();
+  void palabrasPartsAtBlanks_data();
+  void palabrasPartsAtBlanks();
+  void palabrasStopHasMessage_data();
+  void palabrasStopHasMessage();
+  void palabrasSetsErrorEachTime();
+  void parseAppendsToList();
 };
 
 // The words column holds what was collected up to the stop, not only the result of a full parse.
-// Parse returns true when it stops early, and the error column counts only in those rows.
+// Parse returns true when it stops early, and parse reads the error column only in those rows.
+// palabras reads it in every row, so a text that is read to its end must have 0 there.
 void tst_Lexer::parse_data()
 {
   QTest::addColumn<QString>("text");
@@ -88,6 +99,11 @@
                                     << false << 0;
   // A phrase without its closing bracket runs to the end of the line and still counts as a word.
   QTest::newRow("unclosed phrase") << u("<PAN BLANCO") << QStringList{"PAN BLANCO"} << false << 0;
+  // A space parts a phrase from what stands before it, be it a word or another phrase.
+  QTest::newRow("word then spaced phrase") << u("PAN <LECHE ENTERA>")
+                                           << QStringList{"PAN", "LECHE ENTERA"} << false << 0;
+  QTest::newRow("two phrases") << u("<AGUA MINERAL> <PAN BLANCO>")
+                               << QStringList{"AGUA MINERAL", "PAN BLANCO"} << false << 0;
   // An empty phrase gives one empty word, not an empty list.
   QTest::newRow("empty phrase") << u("<>") << QStringList{""} << false << 0;
   // The word keeps its dash and the number is checked but not returned. Word and number must have
@@ -96,6 +112,12 @@
   QTest::newRow("word-number") << u("ABC-123") << QStringList{"ABC-"} << false << 0;
   QTest::newRow("word-number short") << u("ABC-12") << QStringList{"ABC-"} << true << 1;
   QTest::newRow("word-number long") << u("AB-123") << QStringList{"AB-"} << true << 1;
+  // A word in front does not count for the length, and it stays in the list when the pair stops
+  // the parse.
+  QTest::newRow("word then word-number") << u("ROJO ABC-123") << QStringList{"ROJO", "ABC-"}
+                                         << false << 0;
+  QTest::newRow("word then short pair") << u("ROJO ABC-12") << QStringList{"ROJO", "ABC-"}
+                                        << true << 1;
   QTest::newRow("word-dot-number") << u("AB.12") << QStringList{"AB."} << false << 0;
   QTest::newRow("word double dot") << u("AB..12") << QStringList{"AB.."} << false << 0;
   // A dash right after a word demands a number. The word is already in the list when the parse
@@ -127,6 +149,8 @@
   QTest::newRow("comma number") << u("A,5") << QStringList{"A", "5"} << false << 0;
   QTest::newRow("comma at end") << u("A,") << QStringList{"A"} << true << 4;
   QTest::newRow("space comma space") << u("A , B") << QStringList{"A", "B"} << false << 0;
+  // Both the word before the comma and the one before that are kept.
+  QTest::newRow("words then bad comma") << u("PAN A,B") << QStringList{"PAN", "A"} << true << 4;
   // Unlike A,5 this stops although a number follows, because the text before the comma is itself a
   // number.
   QTest::newRow("number comma") << u("1,2") << QStringList{"1"} << true << 4;
@@ -153,6 +177,10 @@
   QTest::newRow("two pasted lines") << u("COCA\nCOLA") << QStringList{"COCA", "COLA"} << false << 0;
   QTest::newRow("break after number") << u("600\r\nML") << QStringList{"600", "ML"} << false << 0;
   QTest::newRow("comma then break") << u("A,\nB") << QStringList{"A", "B"} << false << 0;
+  QTest::newRow("pasted column") << u("COCA\r\nCOLA\r\n") << QStringList{"COCA", "COLA"} << false
+                                 << 0;
+  // The words of the lines before the one that stops the parse are kept.
+  QTest::newRow("stop on second line") << u("PAN\nCAFÉ") << QStringList{"PAN"} << true << 4;
   // A break does not join the two halves: the dash finds no number next to it, hence code 4.
   QTest::newRow("word-number over a break") << u("ABC-\n123") << QStringList{"ABC-"} << true << 4;
   QTest::newRow("blank lines") << u("\r\n\r\nLECHE \n") << QStringList{"LECHE"} << false << 0;
@@ -175,6 +203,72 @@
   QCOMPARE(result, stopped);
   if (stopped)
     QCOMPARE(code, error);
+
+  // The same text once more, in the same lexer and list: Feed starts it over, also after a stop,
+  // and Parse adds the words behind those already there.
+  lexer.Feed(text);
+  code = -1;
+  QCOMPARE(lexer.Parse(found, code), stopped);
+  QCOMPARE(found, words + words);
+  if (stopped)
+    QCOMPARE(code, error);
+}
+
+// One table for both, so that a row added for Parse is also checked for Palabras.
+void tst_Lexer::palabras_data()
+{
+  parse_data();
+}
+
+void tst_Lexer::palabras()
+{
+  QFETCH(QString, text);
+  QFETCH(QStringList, words);
+  QFETCH(bool, stopped);
+  QFETCH(int, error);
+
+  // Unlike Parse, Palabras has no result that tells a stop from a full read, so the code must be
+  // set in both cases; -1 shows a call that leaves it alone.
+  int code = -1;
+  QCOMPARE(Lexer::Palabras(text, code), words);
+  QCOMPARE(code, error);
+  // Catches a row whose stopped and error columns contradict each other.
+  QCOMPARE(code != 0, stopped);
+}
+
+// Each kind of blank that can part two words, whether typed or pasted.
+void tst_Lexer::palabrasPartsAtBlanks_data()
+{
+  QTest::addColumn<QString>("blank");
+  QTest::newRow("space") << " ";
+  QTest::newRow("several spaces") << "   ";
+  QTest::newRow("tab") << "\t";
+  QTest::newRow("tab and vertical tab") << "\t\v";
+  QTest::newRow("line feed") << "\n";
+  QTest::newRow("CR LF") << "\r\n";
+}
+
+void tst_Lexer::palabrasPartsAtBlanks()
+{
+  QFETCH(QString, blank);
+  const QStringList words{"COCA", "COLA"};
+  const QString between = QStringLiteral("COCA") + blank + QStringLiteral("COLA");
+
+  int code = -1;
+  QCOMPARE(Lexer::Palabras(between, code), words);
+  QCOMPARE(code, 0);
+
+  // Blanks at the ends add no empty words.
+  const QString around = blank + between + blank;
+  code = -1;
+  QCOMPARE(Lexer::Palabras(around, code), words);
+  QCOMPARE(code, 0);
+
+  // After a comma any blank will do, not only a space.
+  const QString afterComma = QStringLiteral("COCA,") + blank + QStringLiteral("COLA");
+  code = -1;
+  QCOMPARE(Lexer::Palabras(afterComma, code), words);
+  QCOMPARE(code, 0);
 }
 
 // Rows show the stream before Parse interprets it: spaces are tokens, and a phrase still carries
@@ -273,6 +367,28 @@
   QCOMPARE(Lexer::MensajeError(codigo), mensaje);
 }
 
+// From the text to the message: the code that Palabras gives is the one MensajeError explains.
+void tst_Lexer::palabrasStopHasMessage_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("mensaje");
+  QTest::newRow("short number") << "ABC-12" << "La longitud de los rangos es diferente.";
+  QTest::newRow("long number") << "AB-123" << "La longitud de los rangos es diferente.";
+  QTest::newRow("dash at end") << "ABC-" << "Se esperaba un número.";
+  QTest::newRow("comma before word") << "A,B" << "Se esperaba un número.";
+  QTest::newRow("accented vowel") << "CAFÉ" << "Se esperaba un número.";
+}
+
+void tst_Lexer::palabrasStopHasMessage()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, mensaje);
+  int code = 0;
+  Lexer::Palabras(text, code);
+  QVERIFY(code != 0);
+  QCOMPARE(Lexer::MensajeError(code), mensaje);
+}
+
 void tst_Lexer::lexerIsReusableAfterFeed()
 {
   TSimpleLexerArt lexer;
@@ -289,5 +405,39 @@
   QCOMPARE(words, (QStringList{"LECHE", "1L"}));
 }
 
+// One variable for several calls: each expected code differs from the one before it, so a call
+// that left the old code in place would show.
+void tst_Lexer::palabrasSetsErrorEachTime()
+{
+  int error = 0;
+  QCOMPARE(Lexer::Palabras(QStringLiteral("A,B"), error), QStringList{"A"});
+  QCOMPARE(error, 4);
+  QCOMPARE(Lexer::Palabras(QStringLiteral("LECHE 1L"), error), (QStringList{"LECHE", "1L"}));
+  QCOMPARE(error, 0);
+  QCOMPARE(Lexer::Palabras(QStringLiteral("ABC-12"), error), QStringList{"ABC-"});
+  QCOMPARE(error, 1);
+  QCOMPARE(Lexer::Palabras(QString(), error), QStringList());
+  QCOMPARE(error, 0);
+}
+
+// Parse adds to the list it is given, whether it reads the whole text or stops; Palabras returns
+// the words of its own text alone.
+void tst_Lexer::parseAppendsToList()
+{
+  TSimpleLexerArt lexer;
+  QStringList words{"PAN"};
+  int error = 0;
+  lexer.Feed(QStringLiteral("COCA COLA"));
+  QVERIFY(!lexer.Parse(words, error));
+  QCOMPARE(words, (QStringList{"PAN", "COCA", "COLA"}));
+
+  lexer.Feed(QStringLiteral("A,B"));
+  QVERIFY(lexer.Parse(words, error));
+  QCOMPARE(error, 4);
+  QCOMPARE(words, (QStringList{"PAN", "COCA", "COLA", "A"}));
+
+  QCOMPARE(Lexer::Palabras(QStringLiteral("A,B"), error), QStringList{"A"});
+}
+
 TOLVAR_QTEST_APPLESS_MAIN(tst_Lexer)
 #include "tst_Lexer.moc"
